The line type properties dialog does more work than it needs to when it opens and while the pen is edited. `SetLineType` copies every subtype name into two separate combo boxes, item by item, and then searches each box row by row for the record's subtype. With a large line type table this slows opening. The sample line also repaints its whole area whenever the pen is shown again, even if the pen has not changed. Make both cheaper. The entries, their order, the chosen subtypes and the drawn sample must stay exactly as they are today.

Two pieces of work in this dialog cost more than their result requires. The first is filling the two subtype boxes in `SetLineType`, whose cost grows with the number of line types. The second is redrawing the pen sample, which happens during interaction. They share a cause: the code rebuilds or repaints everything, although it already has enough information to do less.

In `SetLineType`, the loop over `subtypes_` clears each box and calls `addItem` for every entry of `subtypeNames_`. Both boxes receive the same names and numbers in the same order, so the work is done twice. Each `addItem` also creates an item in the box's own model and announces a row insertion. With 300 line types, one call performs 600 insertions, and a second call on the same dialog would clear the boxes and repeat them all.

`ShowFields` then calls `findData` on each box. That goes through the generic model search, which compares a `QVariant` per row from the top until one matches. If the record's subtype is the last of 300, the search visits 300 rows, and a subtype of -1, the value `Linetype` uses for one that is not given, visits all of them and finds nothing. The rows come from a `std::map<int, QString>`, so their numbers are already ascending and the search can use that order.

I therefore want one small read-only list model, `SubtypeModel`, which both boxes show. It copies the map into a vector of number and name pairs. The `QString` copies share their character data, so the copy is cheap, and no item object is needed per row. Its `data` returns the name for the display and edit roles and the number for `Qt::UserRole`. Those are the values that `addItem(name, number)` provides now, so `itemText`, `currentData` and an outside `findData` still give the same answers.

The model also gets `RowOf`, a binary search on the number that returns -1 when the number is absent. For 300 rows this takes at most nine ordering comparisons and one equality check. Because -1 means the same as it does for `findData`, the fallback line in `ShowFields` can stay as it is: an unknown subtype still selects row 0, or no row when the list is empty.

I considered keeping the standard item model and only sharing it between the boxes. That would halve the insertions, but it would still build an item for every row and would leave the linear search in place. Working out the row from the map itself is no better, because `std::distance` on map iterators walks the tree node by node. A vector gives direct row access for painting the popup and a logarithmic search, in very little code.

The model has to be attached once, and the header should stay as it is, so there is no new member to remember it. The two boxes can answer the question themselves: they start with separate models, and they hold the same one after the first `SetLineType`. If their `model()` pointers differ, I create the list and give it to both. Doing this in `SetLineType` rather than in the constructor keeps the boxes empty until the dialog has a record, as they are now.

Ownership needs some care. The model's parent is the dialog, not one of the boxes, because `QComboBox` deletes a replaced model that it owns and neither box should own something the other one uses. The model also keeps its own vector instead of a reference to `subtypeNames_`. The dialog's members are destroyed before its child objects, so such a reference would dangle during teardown.

The second cost is in `PenSample`. Its `paintEvent` fills the full `rect()` and builds the colours and the `QPen` again, and `ShowPen` ends with an unconditional `sample_->update()`. `ShowPen` probably runs on each step of the width box, so holding an arrow key there repaints the whole sample at every step. The widget is also not declared opaque, so Qt first has to paint the dialog's background beneath pixels that `fillRect` then covers.

I will have the sample store the pen it shows and receive it through `SetPen`. If the new pen equals the stored one, nothing is scheduled. Otherwise it updates only a horizontal band around the middle that is tall enough for the wider of the old and new lines. The band spans the full widget width because the default square cap extends a wide line beyond its end points. `paintEvent` fills just the event's rectangle and then draws the same line from 5 to `width() - 6`, and `Qt::WA_OpaquePaintEvent` spares the background underneath.

Take a sample of 200 by 40 pixels whose pen goes from width 1 to width 2. Today `update()` marks all 8000 pixels. With the band, the wider pen is 2, `reach` is 3, and the rectangle covers rows 17 to 23, which is 1400 pixels. Now suppose 0 is entered while the width is already 1. `LineTypeFields` turns a width below 1 into 1, so the pen is the same as before. Today the whole sample is still repainted, while `SetPen` returns without scheduling anything.

At the other extreme, a pen of width 1000 gives a band far taller than the widget, and `update` clips it, so the result is a full repaint as before. A resize moves the line's middle, but Qt repaints the whole widget on a resize, so the band never has to account for an older height. Before the first `SetLineType` the stored pen is empty and only the background is drawn, which matches the present check on `fields_`.

Because the sample no longer reads `fields_` while painting, every place that changes the pen has to hand it over. These are `ShowPen` and `ChooseColour`, the two functions that call `sample_->update()` now. `sample_` is declared as a `QWidget*`, and the constructor always stores a `PenSample` in it, so a `static_cast` is sound there. This also removes the reference to the dialog's `unique_ptr` and the lifetime warning that comes with it.

Nothing changes for callers: the signature of `SetLineType` stays, and so do the accessors for the boxes. A test should check that both subtype boxes have the map's names and numbers in ascending order, that a known subtype selects its row, and that an unknown one selects the first row. It should also call `SetLineType` twice on one dialog and expect the same row count both times. For the sample, a pixel comparison after narrowing a wide pen would show whether the band clears the old line completely.

@@ -15,15 +15,22 @@
 #include "options/LanguageTable.h"
 #include "platform/Prompt.h"
 
+#include <QAbstractListModel>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dlg {
 namespace {
@@ -53,29 +60,81 @@
     }
 }
 
+// The list of both subtype boxes: the names in ascending order of their numbers, each with its
+// number as the user data. It is read-only, so the two boxes can show the same model.
+class SubtypeModel : public QAbstractListModel {
+public:
+    // The model keeps its own rows, because the dialog's members go before its child objects do.
+    SubtypeModel(QObject* parent, const std::map<int, QString>& names)
+        : QAbstractListModel(parent), rows_(names.begin(), names.end())
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        const auto& row = rows_[static_cast<std::size_t>(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole: return row.second;
+        case Qt::UserRole: return row.first;
+        default: return QVariant();
+        }
+    }
+
+    // The row of the number, or -1 when the list does not hold it.
+    int RowOf(int number) const
+    {
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), number,
+                                         [](const auto& row, int wanted) { return row.first < wanted; });
+        return at != rows_.end() && at->first == number ? static_cast<int>(at - rows_.begin()) : -1;
+    }
+
+private:
+    std::vector<std::pair<int, QString>> rows_;
+};
+
 // The frame that shows the pen: a line through its middle, 5 pixels in from
 // either side, on the drawing's background.
 class PenSample : public QWidget {
 public:
-    // The sample keeps a reference to the dialog's unique_ptr, not the object it points to. It
-    // therefore sees the fields that SetLineType creates later, and it must not outlive the
-    // dialog.
-    PenSample(QWidget* parent, platform::ColorRef background, const std::unique_ptr<LineTypeFields>& fields)
-        : QWidget(parent), background_(background), fields_(fields)
+    PenSample(QWidget* parent, platform::ColorRef background)
+        : QWidget(parent), background_(ToQColor(background))
     {
         setMinimumSize(200, 40);
+        // paintEvent fills all it is asked for, so nothing has to be painted beneath it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Shows the pen of the fields. The same pen again repaints nothing; another one repaints only
+    // the band that the old and the new line cover.
+    void SetPen(const LineTypeFields& fields)
+    {
+        const QPen pen(ToQColor(fields.colour), fields.width, QtStyle(fields.style));
+        if (pen_ && *pen_ == pen)
+            return;
+        const int widest = std::max(pen.width(), pen_ ? pen_->width() : 0);
+        pen_ = pen;
+        // Half the wider line, and 2 pixels to spare for rounding.
+        const int reach = widest / 2 + 2;
+        update(0, height() / 2 - reach, width(), 2 * reach + 1);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
-        p.fillRect(rect(), ToQColor(background_));
+        p.fillRect(event->rect(), background_);
         // Before SetLineType has run, only the background is drawn.
-        if (!fields_)
-            return;
-        QPen pen(ToQColor(fields_->colour), fields_->width, QtStyle(fields_->style));
-        p.setPen(pen);
+        if (!pen_)
+            return;
+        p.setPen(*pen_);
         const int y = height() / 2;
         // For a widget 200 pixels wide, the line runs from x 5 to x 194, which leaves 5 pixels
         // free at each end.
@@ -83,8 +142,8 @@
     }
 
 private:
-    platform::ColorRef background_;
-    const std::unique_ptr<LineTypeFields>& fields_;
+    QColor background_;
+    std::optional<QPen> pen_; // empty until SetPen
 };
 
 } // namespace
@@ -120,7 +179,7 @@
     form->addRow(Translate(553), style_);
     // The sample is created here, after the initializer list. Until SetLineType runs, fields_ is
     // empty, which is why every handler below checks it.
-    sample_ = new PenSample(this, background_, fields_);
+    sample_ = new PenSample(this, background_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(Translate(133));
     auto* layout = new QVBoxLayout(this);
@@ -179,10 +238,12 @@
     kind_->clear();
     for (int kind : fields_->KindItems())
         kind_->addItem(LinetypeTable::ToText(kind, 0), kind);
-    for (QComboBox* box : subtypes_) {
-        box->clear();
-        for (const auto& [number, name] : subtypeNames_)
-            box->addItem(name, number);
+    // The boxes start with a model each and share one from the first call on. The names do not
+    // change after construction, so later calls keep that list.
+    if (subtypes_[0]->model() != subtypes_[1]->model()) {
+        auto* names = new SubtypeModel(this, subtypeNames_);
+        for (QComboBox* box : subtypes_)
+            box->setModel(names);
     }
     style_->clear();
     for (int style = 0; style < 4; ++style)
@@ -204,8 +265,10 @@
     for (int i = 0; i < 3; ++i)
         data_[i]->setText(NumberText(fields_->data[i]));
     const int subtypes[2] = {fields_->subtype1, fields_->subtype2};
+    // SetLineType has given both boxes this model.
+    const auto* names = static_cast<const SubtypeModel*>(subtypes_[0]->model());
     for (int i = 0; i < 2; ++i) {
-        const int at = subtypes_[i]->findData(subtypes[i]);
+        const int at = names->RowOf(subtypes[i]);
         // A subtype that is not in the list shows the first entry, or nothing when the list is
         // empty. On OK, ReadFields then stores that first entry's number, or 0.
         subtypes_[i]->setCurrentIndex(at >= 0 ? at : (subtypes_[i]->count() > 0 ? 0 : -1));
@@ -223,7 +286,7 @@
     // ShowPen sets filling_ itself, so it can be called on its own as well as from ShowFields.
     style_->setCurrentIndex(style_->findData(fields_->style));
     filling_ = false;
-    sample_->update();
+    static_cast<PenSample*>(sample_)->SetPen(*fields_);
 }
 
 void CLineTypePropDlg::ApplyKindRule()
@@ -243,7 +306,7 @@
     if (!chosen.isValid())
         return;
     fields_->colour = platform::rgb(chosen.red(), chosen.green(), chosen.blue());
-    sample_->update();
+    static_cast<PenSample*>(sample_)->SetPen(*fields_);
 }
 
 // Returns false as soon as the id or an enabled data field is not a number; values read before
